The ScriptFormDocument tests never touch the undo history, although the document promises a lot about it. Bindings can be set on a selection as one step, a removed control should get its bindings back in their old place, and the modified mark should follow the saved step. A regression there would lose a user's event bindings or hide unsaved work without any test failing. Please cover undo and redo of these binding steps, the modified mark around a save, and what New, a successful or failed load, and a failed save do to the history.

The document owns one `UndoStack`, and the header makes specific promises about it. New and Open start an empty history, a save marks the step it saved, and undoing or redoing to that step clears the modified mark while moving away from it sets the mark. Three operations put binding work on that stack: `SetSelectionEventStep`, `RegisterComponentEventsStep` and `UnregisterComponentEventsStep`. The tests call only the direct counterparts, such as `SetComponentEvent` and `RegisterComponentEvents`. Nothing here would notice if those promises stopped holding.

The failed-save test shows the gap well. It sets the 100000-character `OnShow` handler with `SetComponentEvent`, which is not a step, and then sets the modified flag by hand. The history therefore stays at index 0, which is also the step the earlier successful save marked. If a failed save wrongly marked the current step as saved, the outcome would be the same, because the current step and the saved step coincide.

I make that handler a step instead. The successful save then marks index 0 and the oversized handler sits at index 1. After the failed saves, `isClean()` has to be false, since a failed write changes nothing in the document. One undo has to return to index 0, clear the modified mark and build exactly the text held in `saved`. With the present line there would be nothing to undo at that point, so the check could not even be written.

That check belongs at the very end of the test. The existing assertions need the modified flag to stay true through the directory case and the read-only case, and an undo in between would clear it. Placed last, it also covers all three failures at once: the size limit, the directory and the missing write permission. The image is still far larger than the 4096-byte limit, so the first failure happens for the same reason as now.

The load tests get the same treatment. In the successful load I bind `OnShow` on the form in a step before opening the file, and first assert that `canUndo()` is true so the later check means something. After the load the history must hold 0 steps and be clean. This matters beyond tidiness: a leftover step would refer to the form that has just been replaced, and undoing it would act on a component that no longer belongs to the document.

For the failed load the expectation is the reverse, because the current document has to stay as it was, including what can be undone. I rebind `Button1.OnClick` from `Button1Click` to `Rebound` in a step before the loop. A rebind is the right choice because the loop expects exactly one binding and two table entries, and replacing a handler leaves both numbers alone. Every failing path then has to leave one step in place. After the loop an undo must bring back `Button1Click`, which shows that the step is still usable and not merely counted.

The selection test needs controls in different starting states, otherwise an undo that writes one old handler to every control would pass. `Button1` starts with `Button1Click`, `Button2` with `Button2Click`, and `Button3` has nothing. Binding all three to `SharedClick` has to give three lines and a history count of 1. Undo has to give back the two original lines and none for `Button3`, and redo has to give the three shared lines again.

The same test also uses a handler of two blanks, since the header says a blank handler unbinds. Applied to `Button1` and `Button3`, it leaves only the line for `Button2`, as a second step. Undoing that step returns to the three shared bindings. Each control carries a single event here on purpose: I do not want to assert where an unbound event reappears among several events of one component, because the header does not promise that.

For removal the interesting property is the place in the event table, because it decides the order of the lines in the file. With the form at 0 and the buttons at 1, 2 and 3, taking `Button1` out first moves `Button2` to position 1 before it is taken out too. Undoing in the wrong order would put `Button2` back ahead of `Button1`. I put both removals in one group, so they must count as one step, and then check the complete binding list together with the positions 1 and 2.

Only the table side of a removal is exercised. The buttons stay on the form while their entries go and come back, so the test does not depend on how the design surface takes controls off the form and returns them. I also leave containers out of it. `UnregisterComponentEvents` leaves child controls registered while registration brings them along, and how many steps a container takes probably depends on the caller, so I would not fix a number for it here.

Registration needs a control that is on the form but not yet in the table, and `addControl` always registers directly. I could call it and unregister the control again, but that would obscure the starting point. Splitting the creation part into `placeControl` and having `addControl` call it is clearer, and existing callers of `addControl` get the same control with the same registration as before. The test then starts at index -1 in the table, goes to three entries, falls back to two after two undos, and must build the same image after two redos.

The modified mark gets a test of its own, because its logic is about which step is on disk rather than about how many steps there are. First the document is saved with no steps, one binding is made, and undo must clear the mark while redo sets it. Then it is saved again at step 1. Now undo must set the mark, since step 0 is no longer what the file holds, and redo must clear it. Comparing `readFileImage(path)` with `BuildFileImage()` at both ends ties the flag to the actual content of the file.

I do not assert the flag immediately after a new step is made. The header describes the mark in terms of undoing and redoing, so those are the moments I pin down. In the same spirit, the test for a second `NewDocument` checks the file name, the bindings, the table count and the empty history, which are what the header states, and says nothing about the flag.

A small helper, `bindStep`, keeps these tests readable. `TEventData` orders its fields as event name, handler and event type, while `SetComponentEvent` takes the type before the handler, and swapping the two strings would still compile. Writing that order once avoids the trap. All current checks stay as they are, and the oversized handler remains the cause of the failed write, so the existing coverage is kept while the history is covered beside it.

@@ -6,7 +6,8 @@
  * compare output with that fixture byte for byte, or with one part cut or replaced. Each test
  * makes its own document, and tests that touch the disk use a TempFolder that is removed
  * afterwards. The failed-save test lowers the process file-size limit and ignores SIGXFSZ, so it
- * relies on POSIX calls.
+ * relies on POSIX calls. The undo history is checked where loads and saves meet it, and by tests
+ * of its own for the binding steps and the modified mark.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include "designer/document/FileImage.h"
 #include "designer/document/ScriptFormDocument.h"
 #include "designer/objecttext/VNFormLib.h"
+#include "platform/designedit/UndoStack.h"
 #include "platform/stdctrls/StdCtrls.h"
 #include "tests/document/TempFolder.h"
 
@@ -29,9 +31,9 @@
 // empty string, so the comparison fails instead of dereferencing an empty optional.
 std::string fixture(const std::string& name) { return readFileImage("data/" + name).value_or(""); }
 
-// Does what the designer does when a control is added: the form owns it, parent holds it on
-// screen, and the document's event table registers it so bindings can be set on it.
-TControl& addControl(ScriptFormDocument& document, TControl& parent, const ClassInfo& cls, const std::string& name) {
+// Makes a control that the form owns and parent holds on screen. The document's event table does
+// not know it yet.
+TControl& placeControl(ScriptFormDocument& document, TControl& parent, const ClassInfo& cls, const std::string& name) {
   TControl& form = *document.DesignForm();
   auto made = cls.create();
   // create() returns the new object through a base-class pointer; ownership is moved into the
@@ -40,6 +42,13 @@
       form.InsertComponent(std::unique_ptr<TComponent>(static_cast<TComponent*>(made.release()))));
   control.SetName(name);
   control.SetParent(&parent);
+  return control;
+}
+
+// Does what the designer does when a control is added: it is placed on the form, and the document's
+// event table registers it so bindings can be set on it. No step of the history is made.
+TControl& addControl(ScriptFormDocument& document, TControl& parent, const ClassInfo& cls, const std::string& name) {
+  TControl& control = placeControl(document, parent, cls, name);
   document.RegisterComponentEvents(control);
   return control;
 }
@@ -56,6 +65,13 @@
   document.SetComponentEvent(button, "OnClick", "TNotifyEvent", "Button1Click");
 }
 
+// Binds a TNotifyEvent of every component given as one step of the history. TEventData holds the
+// handler before the type, unlike the arguments of SetComponentEvent.
+void bindStep(ScriptFormDocument& document, const std::vector<TComponent*>& selection, const std::string& eventName,
+              const std::string& handler) {
+  document.SetSelectionEventStep(selection, TEventData{eventName, handler, "TNotifyEvent"});
+}
+
 // Cuts the image where the events section starts; when there is none, find returns npos and substr
 // keeps the whole text.
 std::string withoutEvents(const std::string& image) { return image.substr(0, image.find("{ EVENTS")); }
@@ -102,6 +118,9 @@
   std::ofstream(path, std::ios::binary) << fixture("button1.vnf");
   ScriptFormDocument document;
   ASSERT_TRUE(document.NewDocument());
+  // A step on the form that the load replaces; it must not be left in the history.
+  bindStep(document, {document.DesignForm()}, "OnShow", "OldShow");
+  ASSERT_TRUE(document.History().canUndo());
   // Set before loading to show that a successful load resets the flag.
   document.SetModified(true);
   ASSERT_TRUE(document.LoadDocument(path));
@@ -114,6 +133,8 @@
   ASSERT_EQ(form->Controls().size(), 1u);
   TControl& button = *form->Controls()[0];
   EXPECT_EQ(button.Name(), "Button1");
+  EXPECT_EQ(document.History().count(), 0u);
+  EXPECT_TRUE(document.History().isClean());
   // Two entries here, against one in a new document, because the button has joined the form.
   EXPECT_EQ(document.Events().Count(), 2);
   EXPECT_EQ(document.Bindings(),
@@ -214,12 +235,15 @@
 }
 
 // Each failure path here (an empty property value, an unknown class, an empty file, a missing file
-// and a directory) must leave the form pointer, file name, modified flag, bindings and events as
-// they were.
+// and a directory) must leave the form pointer, file name, modified flag, bindings, events and
+// undo history as they were.
 TEST(ScriptFormDocument, AFailedLoadKeepsTheDocument) {
   TempFolder folder;
   ScriptFormDocument document;
   buildButtonDocument(document);
+  // Rebinding keeps the number of bindings at one and gives the history a step to lose.
+  TControl& button = *document.DesignForm()->Controls()[0];
+  bindStep(document, {&button}, "OnClick", "Rebound");
   document.SetFileName("kept.vnf");
   document.SetModified(true);
   TControl* form = document.DesignForm();
@@ -237,7 +261,13 @@
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(document.EventBindingCount(), 1);
     EXPECT_EQ(document.Events().Count(), 2);
+    EXPECT_EQ(document.GetComponentHandler(button, "OnClick"), "Rebound");
+    EXPECT_EQ(document.History().count(), 1u);
   }
+  // The step is not only counted but still works.
+  ASSERT_TRUE(document.History().canUndo());
+  document.History().undo();
+  EXPECT_EQ(document.GetComponentHandler(button, "OnClick"), "Button1Click");
 }
 
 TEST(ScriptFormDocument, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -249,8 +279,9 @@
   const std::string saved = *readFileImage(path);
 
   // A 100000-character handler makes the image far larger than the 4096-byte limit set below, so
-  // the write runs out of room partway through.
-  document.SetComponentEvent(*document.DesignForm(), "OnShow", "TNotifyEvent", std::string(100000, 'x'));
+  // the write runs out of room partway through. It is a step, so the history is one step away from
+  // the one the save above marked.
+  bindStep(document, {document.DesignForm()}, "OnShow", std::string(100000, 'x'));
   document.SetModified(true);
   rlimit limits{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limits), 0);
@@ -285,6 +316,13 @@
   EXPECT_EQ(readFileImage(path), saved);
   EXPECT_TRUE(document.Modified());
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"form.vnf"});
+
+  // None of the failures marked the step as saved; undoing it leads back to what is on disk.
+  EXPECT_FALSE(document.History().isClean());
+  document.History().undo();
+  EXPECT_TRUE(document.History().isClean());
+  EXPECT_FALSE(document.Modified());
+  EXPECT_EQ(document.BuildFileImage(), saved);
 }
 
 TEST(ScriptFormDocument, SavesThroughALinkIntoTheFileItNames) {
@@ -381,6 +419,138 @@
   EXPECT_EQ(*image, replaceFirst(withoutEvents(fixture("button1.vnf")), "_Form: T_Form", "_Form: TForm"));
 }
 
+// A second NewDocument leaves nothing of the first: no file name, no bindings, no control in the
+// event table and no step that could be undone.
+TEST(ScriptFormDocument, NewDocumentStartsAnEmptyHistory) {
+  ScriptFormDocument document;
+  buildButtonDocument(document);
+  bindStep(document, {document.DesignForm()}, "OnShow", "FormShow");
+  document.SetFileName("old.vnf");
+  ASSERT_EQ(document.History().count(), 1u);
+
+  ASSERT_TRUE(document.NewDocument());
+  EXPECT_EQ(document.FileName(), "");
+  EXPECT_EQ(document.EventBindingCount(), 0);
+  EXPECT_EQ(document.Events().Count(), 1);
+  EXPECT_EQ(document.History().count(), 0u);
+  EXPECT_TRUE(document.History().isClean());
+}
+
+// The three buttons start with different handlers (Button3 with none), so an undo that gave all of
+// them the same old handler would show. A blank handler unbinds, also as one step.
+TEST(ScriptFormDocument, ASelectionIsBoundInOneStepAndEachControlGetsItsHandlerBack) {
+  ScriptFormDocument document;
+  buildButtonDocument(document);
+  TControl& form = *document.DesignForm();
+  TControl& first = *form.Controls()[0];
+  TControl& second = addControl(document, form, TButtonClass(), "Button2");
+  TControl& third = addControl(document, form, TButtonClass(), "Button3");
+  document.SetComponentEvent(second, "OnClick", "TNotifyEvent", "Button2Click");
+  const std::vector<EventBindingLine> before = {{"Button1", "OnClick", "Button1Click", "TNotifyEvent"},
+                                                {"Button2", "OnClick", "Button2Click", "TNotifyEvent"}};
+  const std::vector<EventBindingLine> shared = {{"Button1", "OnClick", "SharedClick", "TNotifyEvent"},
+                                                {"Button2", "OnClick", "SharedClick", "TNotifyEvent"},
+                                                {"Button3", "OnClick", "SharedClick", "TNotifyEvent"}};
+  ASSERT_EQ(document.Bindings(), before);
+  UndoStack& history = document.History();
+
+  bindStep(document, {&first, &second, &third}, "OnClick", "SharedClick");
+  EXPECT_EQ(history.count(), 1u);
+  EXPECT_EQ(document.Bindings(), shared);
+  history.undo();
+  EXPECT_EQ(document.Bindings(), before);
+  history.redo();
+  EXPECT_EQ(document.Bindings(), shared);
+
+  bindStep(document, {&first, &third}, "OnClick", "  ");
+  EXPECT_EQ(history.count(), 2u);
+  EXPECT_EQ(document.Bindings(),
+            (std::vector<EventBindingLine>{{"Button2", "OnClick", "SharedClick", "TNotifyEvent"}}));
+  history.undo();
+  EXPECT_EQ(document.Bindings(), shared);
+}
+
+// Two neighbours leave the event table in one group. The second moves up when the first goes, so
+// both return to their old places only when the removals are undone in reverse order.
+TEST(ScriptFormDocument, UndoingARemovalPutsBindingsBackInTheirOldPlace) {
+  ScriptFormDocument document;
+  buildButtonDocument(document);
+  TControl& form = *document.DesignForm();
+  TControl& first = *form.Controls()[0];
+  TControl& second = addControl(document, form, TButtonClass(), "Button2");
+  TControl& third = addControl(document, form, TButtonClass(), "Button3");
+  document.SetComponentEvent(second, "OnClick", "TNotifyEvent", "Button2Click");
+  document.SetComponentEvent(third, "OnClick", "TNotifyEvent", "Button3Click");
+  const std::vector<EventBindingLine> before = document.Bindings();
+  ASSERT_EQ(before.size(), 3u);
+  UndoStack& history = document.History();
+
+  history.beginGroup();
+  document.UnregisterComponentEventsStep(first);
+  document.UnregisterComponentEventsStep(second);
+  history.endGroup();
+  const std::vector<EventBindingLine> left = {{"Button3", "OnClick", "Button3Click", "TNotifyEvent"}};
+  EXPECT_EQ(history.count(), 1u);
+  EXPECT_EQ(document.Bindings(), left);
+  EXPECT_EQ(document.Events().IndexOfComponent(first), -1);
+
+  history.undo();
+  EXPECT_EQ(document.Bindings(), before);
+  EXPECT_EQ(document.Events().IndexOfComponent(first), 1);
+  EXPECT_EQ(document.Events().IndexOfComponent(second), 2);
+  history.redo();
+  EXPECT_EQ(document.Bindings(), left);
+}
+
+TEST(ScriptFormDocument, RegisteringAControlCanBeUndoneAndRedone) {
+  ScriptFormDocument document;
+  buildButtonDocument(document);
+  TControl& added = placeControl(document, *document.DesignForm(), TButtonClass(), "Button2");
+  ASSERT_EQ(document.Events().IndexOfComponent(added), -1);
+  UndoStack& history = document.History();
+
+  document.RegisterComponentEventsStep(added);
+  bindStep(document, {&added}, "OnClick", "Button2Click");
+  EXPECT_EQ(document.Events().Count(), 3);
+  const auto image = document.BuildFileImage();
+  ASSERT_TRUE(image);
+
+  history.undo();
+  history.undo();
+  EXPECT_EQ(document.Events().Count(), 2);
+  EXPECT_EQ(document.Events().IndexOfComponent(added), -1);
+  history.redo();
+  history.redo();
+  EXPECT_EQ(document.Events().Count(), 3);
+  EXPECT_EQ(document.BuildFileImage(), image);
+}
+
+// The mark tells whether the current step is the one on disk. The first save is made before any
+// step, the second after one, so the same undo first clears the mark and later sets it.
+TEST(ScriptFormDocument, TheModifiedMarkFollowsTheSavedStep) {
+  TempFolder folder;
+  const std::string path = folder.file("form.vnf");
+  ScriptFormDocument document;
+  buildButtonDocument(document);
+  ASSERT_TRUE(document.SaveDocument(path));
+  UndoStack& history = document.History();
+
+  bindStep(document, {document.DesignForm()}, "OnShow", "FormShow");
+  history.undo();
+  EXPECT_FALSE(document.Modified());
+  history.redo();
+  EXPECT_TRUE(document.Modified());
+
+  ASSERT_TRUE(document.SaveDocument(path));
+  EXPECT_FALSE(document.Modified());
+  history.undo();
+  EXPECT_TRUE(document.Modified());
+  EXPECT_NE(readFileImage(path), document.BuildFileImage());
+  history.redo();
+  EXPECT_FALSE(document.Modified());
+  EXPECT_EQ(readFileImage(path), document.BuildFileImage());
+}
+
 // An empty file name gives the bare title; any other name is added in square brackets.
 TEST(ScriptFormDocument, Caption) {
   EXPECT_EQ(designerCaption(""), "Varnel Form Designer");
